The restart coverage in the metering tests is too thin. There is one scenario: a line dialed by the program, one exit while online, and one new run that picks the line up again. Also wanted are a line brought up by another program that stays up through several runs and must keep a single record, and a new line after a restart, which must get its own record and leave the earlier one alone. A mistake here merges or splits a user's recorded calls and costs. The bare reason codes 1 and 2 should be readable too, and existing checks must stay as strict.

The restart test, ExitWhileOnlineThenRestartOnTheSameLineLeavesOneRecord, spells out the end of one run and the start of the next in its own body. It stops the metering, calls WriteRecord(1, false), destroys the dialer, swaps the connection list, builds a new dialer and calls ForgetRememberedRecord. That sequence is a simulation of the program's exit and start, but because it sits inside one test, no other test can use it without copying it.

As a result, the scenario it covers is narrow. The line is one that online() dialed, there is exactly one exit, and the same link is still up when the next run looks for it. The opposite outcome, where the next run must not continue the old record, is only approached by AdoptedLineAfterALostOneGetsARecordOfItsOwn. There the loss and the new line both happen within a single run, so the remembered record is never forgotten in between.

That distinction matters because adoption after a restart has to decide from the table and the link alone. The declaration of TConnection says that a record is continued when it is the newest one and was left at an exit while this same link was up. There are therefore two ways to be wrong. Failing to continue splits one call into two records, and continuing too eagerly stretches an old call over time when nothing was connected. Both would distort the costs that are summed from the table.

I move the two halves of the restart into the Metering fixture as exitProgram and startProgram. I keep them separate instead of writing one restart helper, because the interesting cases happen between them. The line may drop while no program is running, and a combined helper would leave no point at which to simulate that. The time between the halves has to move with step, since second uses the dialer and the list, and neither exists there.

exitProgram only stops metering and writes the record when the Demo ISP connection is online. The existing restart test always takes that branch, so it exercises what it did before. A run that hung up first must skip the branch, because writing again for a finished period would test something other than a normal exit. The helper destroys the list before a new one is created, which is the order TearDown already uses. Any TConnection reference obtained earlier is invalid afterwards, and I say so in its comment.

The existing restart test keeps its setup, its one-record assertion after the exit, its check that one link is still active, and its times of 90, 30 and 60 seconds. Its final comparisons of id, connect moment, duration and cost move into expectContinued with the same operators and the same tolerance of 2.0 seconds. The reason check stays in the test itself, because the expected reason depends on how the run ended.

The first new scenario starts with a line that another program has already kept up for 600 seconds. The first run adopts it with WatchTick, meters it for 30 seconds and exits. Three more runs follow. Each one lets 30 seconds pass before adopting the line and then meters it for 60 seconds. The second and third runs exit with the line up, and the fourth hangs up.

With concrete numbers, the first exit should leave a record of roughly 630 seconds, and each later run should add 90. The final record is then around 900 seconds long, with the id and connect moment it had at the first exit. The present restart test only shows the first such step for a dialed line: a single record that grows by 90 seconds. It would not reveal a record that is continued once but not after a second exit.

I compare each run with the record the previous run left, not with the first one. This keeps the 2.0-second tolerance meaningful for every step and makes a failure point to the run that caused it. SCOPED_TRACE carries the run number for the same reason. The cost must grow in every step. That is the expectation the existing test already has for a 90-second stretch, and SafeRecordingRewritesOneRecordUntilTheHangUp notes that impulses come every minute.

The second scenario is the negative one, and it is parameterized because three histories should give the same answer. In the first, the line is lost after the exit and another program brings the entry up later. In the second, the first run hangs up before it exits and another program then brings the entry up. In the third, the line is lost after the exit and the new run dials the entry itself. All of them wait 120 seconds between the runs, which is the gap the existing lost-line test uses.

For each history, the table must hold one record before the new run and two after its hang-up. The earlier record has to keep its id, reason, end moment, duration and cost. The new one must carry the hang-up reason and begin after the earlier one ended. Take the lost-line case: if the old record were wrongly continued, the table would hold one record spanning the 120 idle seconds, and the size assertion would fail at once.

I bound the new record's duration from above by 120 seconds and do not demand an exact figure. DroppedLineIsNoticedWithinTwoSecondsAndRecordedAsLost shows that a dialed period is counted from 25 seconds before the device connects, and I have not settled whether an adopted line gets the same allowance. The new line is metered for 10 seconds after it is up, so the bound holds either way. It still rules out a period that has absorbed the gap between the runs.

The reason codes get names, kReasonLost and kReasonHungUp, because the new cases check both in the same test and bare 1 and 2 are hard to follow there. Code 1 needs a comment: it marks a lost line, but it is also what a record carries while its line is still up and what an exit leaves behind. I use the names for the existing record checks as well, with unchanged values. The safe recording setting becomes recordSafely, since every restart scenario depends on it.

I considered two further cases and leave them out. One is a restart with safe recording off, where the declarations suggest the record would probably be continued too, but how the final write behaves still has to be checked. The other is what the table holds after FailingTableIsReportedOncePerPeriodAndMeteringGoesOn reopens it. That belongs to the storage of waiting records and not to the question of which run owns a record.

@@ -4,6 +4,11 @@
 namespace {
 
 const QString kDemo = QStringLiteral("Demo ISP");
+
+// Reason codes of a record. A record also says "lost" while its line is still up, and so does
+// the one that an exit leaves behind.
+const int kReasonLost = 1;
+const int kReasonHungUp = 2;
 
 class Metering : public DialFixture {
 protected:
@@ -21,6 +26,41 @@
     void traffic(int down, int up)
     {
         simCommand({QStringLiteral("traffic"), kDemo, QString::number(down), QString::number(up)});
+    }
+    void recordSafely() { Settings().setBool(QStringLiteral("ContorizareDBSigura"), true); }
+
+    // The program exits: the metering of a line that is up stops and the period so far is
+    // recorded, but the link stays up. References to connections are invalid afterwards, and
+    // until startProgram time moves with step only.
+    void exitProgram()
+    {
+        TConnection &c = conn(kDemo);
+        if (c.Online) {
+            c.StopMetering();
+            c.WriteRecord(kReasonLost, false);
+        }
+        dialer.reset();
+        SetConnectionList(nullptr);
+        list.reset();
+    }
+    // A new run: a fresh list and dialer, nothing remembered. The watch ticker has not run yet.
+    void startProgram()
+    {
+        list = std::make_unique<TConnections>();
+        SetConnectionList(list.get());
+        list->Reload();
+        dialer = std::make_unique<TDialer>(*list, *sim);
+        ForgetRememberedRecord();
+    }
+
+    // `now` is the record `left` by an earlier run, continued for so many seconds more.
+    static void expectContinued(const TConnectionRecord &now, const TConnectionRecord &left,
+                                double secondsMore)
+    {
+        EXPECT_EQ(now.id, left.id);
+        EXPECT_EQ(now.momentConectare, left.momentConectare);
+        EXPECT_NEAR(now.durata * 86400, left.durata * 86400 + secondsMore, 2.0);
+        EXPECT_GT(now.costMA, left.costMA);
     }
 };
 
@@ -52,7 +92,7 @@
     EXPECT_FALSE(IsOnline());
     const auto recs = records();
     ASSERT_EQ(recs.size(), 1);
-    EXPECT_EQ(recs[0].motivDeconectare, 1);
+    EXPECT_EQ(recs[0].motivDeconectare, kReasonLost);
     // From the device connecting (3.5 s, less 25 s of authentication) to the loss noticed at 39 s.
     EXPECT_NEAR(recs[0].durata * 86400, 39 - (3.5 - 25), 1.0);
     ASSERT_FALSE(balloons.empty());
@@ -65,13 +105,13 @@
 
 TEST_F(Metering, SafeRecordingRewritesOneRecordUntilTheHangUp)
 {
-    Settings().setBool(QStringLiteral("ContorizareDBSigura"), true);
+    recordSafely();
     TConnection &c = online();
     auto recs = records();
     ASSERT_EQ(recs.size(), 1);
     const int id = recs[0].id;
     EXPECT_EQ(id, RememberedRecordId());
-    EXPECT_EQ(recs[0].motivDeconectare, 1);
+    EXPECT_EQ(recs[0].motivDeconectare, kReasonLost);
 
     seconds(150); // impulses every minute
     recs = records();
@@ -84,7 +124,7 @@
     recs = records();
     ASSERT_EQ(recs.size(), 1);
     EXPECT_EQ(recs[0].id, id);
-    EXPECT_EQ(recs[0].motivDeconectare, 2);
+    EXPECT_EQ(recs[0].motivDeconectare, kReasonHungUp);
     EXPECT_GE(recs[0].costMA, costWhileOnline);
 }
 
@@ -96,10 +136,11 @@
     const int first = RememberedRecordId();
 
     online();
-    c.WriteRecord(1, false); // an update without a record of this period
+    c.WriteRecord(kReasonLost, false); // an update without a record of this period
     const auto recs = records();
     ASSERT_EQ(recs.size(), 2);
-    EXPECT_EQ(recs[0].id == first ? recs[0].motivDeconectare : recs[1].motivDeconectare, 2);
+    EXPECT_EQ(recs[0].id == first ? recs[0].motivDeconectare : recs[1].motivDeconectare,
+              kReasonHungUp);
     EXPECT_NE(RememberedRecordId(), first);
 }
 
@@ -176,25 +217,17 @@
 
 TEST_F(Metering, ExitWhileOnlineThenRestartOnTheSameLineLeavesOneRecord)
 {
-    Settings().setBool(QStringLiteral("ContorizareDBSigura"), true);
-    TConnection &c = online();
+    recordSafely();
+    online();
     seconds(90);
-    // Exit while online: metering stops, the period so far is recorded, the link stays up.
-    c.StopMetering();
-    c.WriteRecord(1, false);
+    exitProgram();
     auto recs = records();
     ASSERT_EQ(recs.size(), 1);
     const TConnectionRecord atExit = recs[0];
     ASSERT_EQ(sim->activeConnections().size(), 1);
 
-    // A new run: a fresh list and dialer, nothing remembered; the ticker adopts the line.
-    dialer.reset();
-    SetConnectionList(nullptr);
-    list = std::make_unique<TConnections>();
-    SetConnectionList(list.get());
-    list->Reload();
-    dialer = std::make_unique<TDialer>(*list, *sim);
-    ForgetRememberedRecord();
+    // The ticker of the new run adopts the line.
+    startProgram();
     seconds(30);
     dialer->WatchTick();
     TConnection &again = conn(kDemo);
@@ -205,17 +238,14 @@
 
     recs = records();
     ASSERT_EQ(recs.size(), 1);
-    EXPECT_EQ(recs[0].id, atExit.id);
-    EXPECT_EQ(recs[0].motivDeconectare, 2);
-    EXPECT_EQ(recs[0].momentConectare, atExit.momentConectare);
+    EXPECT_EQ(recs[0].motivDeconectare, kReasonHungUp);
     // The whole line: the exit record's time, the 30 s between the runs and the 60 s after.
-    EXPECT_NEAR(recs[0].durata * 86400, atExit.durata * 86400 + 90, 2.0);
-    EXPECT_GT(recs[0].costMA, atExit.costMA);
+    expectContinued(recs[0], atExit, 90);
 }
 
 TEST_F(Metering, AdoptedLineAfterALostOneGetsARecordOfItsOwn)
 {
-    Settings().setBool(QStringLiteral("ContorizareDBSigura"), true);
+    recordSafely();
     TConnection &c = online();
     seconds(30);
     simCommand({QStringLiteral("drop"), kDemo});
@@ -230,9 +260,102 @@
     dialer->HangUp(c, false);
     const auto recs = records();
     ASSERT_EQ(recs.size(), 2);
-    EXPECT_EQ(recs[0].motivDeconectare, 1);
-    EXPECT_EQ(recs[1].motivDeconectare, 2);
-}
+    EXPECT_EQ(recs[0].motivDeconectare, kReasonLost);
+    EXPECT_EQ(recs[1].motivDeconectare, kReasonHungUp);
+}
+
+TEST_F(Metering, LineDialedElsewhereKeepsOneRecordThroughSeveralRuns)
+{
+    recordSafely();
+    simCommand({QStringLiteral("up"), kDemo, QStringLiteral("600")});
+    dialer->WatchTick();
+    ASSERT_TRUE(conn(kDemo).Online);
+    seconds(30);
+    exitProgram();
+    auto recs = records();
+    ASSERT_EQ(recs.size(), 1);
+    EXPECT_EQ(recs[0].motivDeconectare, kReasonLost);
+    EXPECT_GT(recs[0].durata * 86400, 600.0); // the time before the first run counts
+
+    const int lastRun = 4;
+    for (int run = 2; run <= lastRun; ++run) {
+        SCOPED_TRACE(run);
+        const TConnectionRecord left = recs[0];
+        startProgram();
+        seconds(30);
+        dialer->WatchTick();
+        TConnection &c = conn(kDemo);
+        ASSERT_TRUE(c.Online);
+        EXPECT_EQ(c.KeptRecordId(), left.id);
+        seconds(60);
+        if (run == lastRun)
+            dialer->HangUp(c, false);
+        else
+            exitProgram();
+        recs = records();
+        ASSERT_EQ(recs.size(), 1);
+        expectContinued(recs[0], left, 90);
+        EXPECT_EQ(recs[0].motivDeconectare, run == lastRun ? kReasonHungUp : kReasonLost);
+    }
+}
+
+struct NextRunCase {
+    const char *name;
+    bool hungUp; // before the exit; otherwise the line is lost while no program runs
+    bool dialed; // the new run dials the entry; otherwise another program brings it up
+};
+
+class MeteringNextRun : public Metering, public ::testing::WithParamInterface<NextRunCase> {};
+
+TEST_P(MeteringNextRun, NewLineGetsARecordOfItsOwn)
+{
+    recordSafely();
+    TConnection &c = online();
+    seconds(30);
+    if (GetParam().hungUp)
+        dialer->HangUp(c, false);
+    exitProgram();
+    if (!GetParam().hungUp)
+        simCommand({QStringLiteral("drop"), kDemo});
+    step(120);
+    ASSERT_TRUE(sim->activeConnections().isEmpty());
+    auto recs = records();
+    ASSERT_EQ(recs.size(), 1);
+    const TConnectionRecord first = recs[0];
+    EXPECT_EQ(first.motivDeconectare, GetParam().hungUp ? kReasonHungUp : kReasonLost);
+
+    startProgram();
+    if (GetParam().dialed) {
+        online();
+    } else {
+        simCommand({QStringLiteral("up"), kDemo});
+        dialer->WatchTick();
+    }
+    TConnection &again = conn(kDemo);
+    ASSERT_TRUE(again.Online);
+    EXPECT_NE(again.KeptRecordId(), first.id);
+    seconds(10);
+    dialer->HangUp(again, false);
+
+    recs = records();
+    ASSERT_EQ(recs.size(), 2);
+    // The earlier record is as the first run left it.
+    EXPECT_EQ(recs[0].id, first.id);
+    EXPECT_EQ(recs[0].motivDeconectare, first.motivDeconectare);
+    EXPECT_EQ(recs[0].momentDeconectare, first.momentDeconectare);
+    EXPECT_EQ(recs[0].durata, first.durata);
+    EXPECT_EQ(recs[0].costMA, first.costMA);
+    // The new one holds none of the time between the lines.
+    EXPECT_EQ(recs[1].motivDeconectare, kReasonHungUp);
+    EXPECT_GT(recs[1].momentConectare, first.momentDeconectare);
+    EXPECT_LT(recs[1].durata * 86400, 120.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MeteringNextRun,
+                         ::testing::Values(NextRunCase{"lost_then_up_elsewhere", false, false},
+                                           NextRunCase{"hung_up_then_up_elsewhere", true, false},
+                                           NextRunCase{"lost_then_dialed_again", false, true}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 struct NoPlanCase {
     const char *name;
@@ -280,7 +403,7 @@
 
 TEST_F(Metering, FailingTableIsReportedOncePerPeriodAndMeteringGoesOn)
 {
-    Settings().setBool(QStringLiteral("ContorizareDBSigura"), true);
+    recordSafely();
     TConnection &c = online();
     ASSERT_EQ(records().size(), 1);
     const int before = int(MessageSeam::shown().size());
